The midnight counter test leaves most of the session unverified. Between 00:00:30 and 01:10 it only requires that the amount does not go down, so a session closed at 00:20 could be overcharged unnoticed. The loaded time bands are checked only at the end, so a late switch to Tuesday's would pass too. The remark about 00:00:30 also gives the wrong running time. We want the time and amount confirmed at chosen moments before, at and after midnight, and the bands' weekday confirmed at every tick, with no chosen moment silently missed.

The test steps the fake clock 30 seconds at a time from 23:53 on a Monday, runs the band timer and the station timer, and requires that `t->Coste` is never below the value of the previous tick. Apart from that, the loop stores a single amount, the one at 00:00:30, which is compared with 1.00 afterwards. The remaining expectations apply at 01:10, where the comment adds 0.32 for Monday and 1.17 for Tuesday.

That leaves a wide gap in the middle. An amount that never decreases is not necessarily correct: anything between 1.00 and the final 1.49 is accepted for more than an hour, provided it does not drop. A customer can leave at any of those ticks and would be charged whatever the console shows at that moment, so the values along the way matter as much as the last one.

Take 00:20 as an example. The counter has run 26.5 minutes: 6.5 on Monday, worth 0.32, and 20 on Tuesday, worth 0.33. The sum of 0.65 is under Monday's minimum, so 1.00 is right. Monday's price for the whole session would give 1.32. If the console reached 1.32 there and held it until the correct amount caught up at 01:00, the present checks would all pass, because the amount never falls and the end value is right. With an expected 1.00 at 00:20, the same behaviour fails at that tick and the message shows both amounts.

The weekday has a similar gap. `DiaFranjas()` is compared with 1 only after the loop, so a reload that came at 00:05 instead of midnight would satisfy it. The amount would probably not reveal the delay either: at 00:05 even Monday's price for 11.5 minutes is about 0.58, and the minimum hides the difference. I therefore compare `DiaFranjas()` with the clock's own weekday at every tick. Qt numbers Monday as 1 and the cache numbers it as 0, hence the subtraction of one. This works because the loop calls `timerFranjas()` before `timerPuestos()`, so the reload is due by the 00:00:00 tick itself.

There is also an error in the remark on the 00:00:30 amount. It says the session has run 7.5 minutes, but the comment for 01:10 explains that the first tick starts the counter. That first tick is at 23:53:30, so at 00:00:30 the counter holds 7 minutes. The expected 1.00 is unaffected, since 7 minutes are far below the minimum, but the remark would mislead anyone deriving another value from it. Checking `t->Tiempo` next to the amount turns that running time into something the test verifies.

For the amounts I prefer a short table of moments with hand-derived values. Computing the expected cost at each tick would mean writing the split at midnight, the rounding and the minimum a second time inside the test, and a misunderstanding could then sit in both places. The table can be checked with pencil and paper, and its comments give the two parts of each sum. The 00:00:30 expectation moves into it, so the separate variable and the comparison after the loop are no longer needed and that check keeps its strength.

The moments are chosen around the transitions. 23:59:30 is the last tick of Monday, 00:00:00 has no Tuesday time yet, and 00:00:30 is the first with some. At 00:40 the parts are 0.32 and 0.67, one step below the minimum, so the amount is still 1.00. At 00:42 they are 0.32 and 0.70, and the amount must have moved to 1.02. At 01:00 a full hour of Tuesday gives 1.32. These values come out the same whether each part is rounded on its own or only the total is, with halves to even, so the table does not depend on that detail.

A table looked up by time of day has its own trap: if someone later changes the step or the starting minute, an entry might never match and its checks would simply not run. I count the entries that were reached and compare that count with the size of the table after the loop. Each time of day occurs at most once in this 77-minute run, so the two numbers agree exactly when no entry was skipped.

The check against a falling amount stays, because it covers the ticks that lie between the table's entries. The comparisons at 01:10 stay as well. The new expectations sit in the same loop, so they apply to both engines without another console start. No program code has to change, and the introductory comment should now say that the amounts on the way are checked too.

@@ -1,7 +1,9 @@
 // A counter session charged by the time bands, through the console as main.cpp assembles it with
 // a fake clock: opened at 23:53 on a Monday under a band whose tariff has a 1.00 minimum, it runs
-// past midnight into Tuesday's cheaper band. The part before midnight keeps Monday's price and the
-// amount shown never goes down from one tick to the next. On both engines.
+// past midnight into Tuesday's cheaper band. The part before midnight keeps Monday's price, the
+// bands are Tuesday's from the first tick of the day, and the amount shown never goes down from
+// one tick to the next; the time and the amount are also checked at chosen moments on the way.
+// On both engines.
 #include "common/CajaInesperada.h"
 #include "common/ConsolaMontada.h"
 #include "console/sessions/SesionTickets.h"
@@ -17,6 +19,13 @@
     db.exec(QStringLiteral("INSERT INTO franjas (dia, franja_ini, franja_fin, tarifa) VALUES (?, ?, ?, ?)"),
             {dia, db.dialect().timeOfDayValue(ini), db.dialect().timeOfDayValue(fin), tarifa});
 }
+
+// What the session must show at the tick of one time of day.
+struct Parada {
+    QTime hora;
+    double minutos;   // run by the counter
+    Money coste;
+};
 
 } // namespace
 
@@ -59,7 +68,19 @@
 
     // one tick every 30 s (both of the console's timers, as they run each second) up to 01:10
     Money antes;
-    Money alCambiarDeDia;
+    // The first tick, at 23:53:30, starts the counter: 6.5 min of Monday at 3.00 an hour (0.32),
+    // then Tuesday at 1.00 an hour. Monday's minimum 1.00 holds until both parts together pass it;
+    // Monday's price for the whole would be 1.32 at 00:20 already.
+    const QList<Parada> paradas = {
+        {QTime(23, 59, 30), 6.0, Money::fromUnits(1)},    // 0.30: the minimum
+        {QTime(0, 0), 6.5, Money::fromUnits(1)},          // 0.32
+        {QTime(0, 0, 30), 7.0, Money::fromUnits(1)},      // 0.32 + 0.01
+        {QTime(0, 20), 26.5, Money::fromUnits(1)},        // 0.32 + 0.33
+        {QTime(0, 40), 46.5, Money::fromUnits(1)},        // 0.32 + 0.67, one step below it
+        {QTime(0, 42), 48.5, Money::fromRaw(10200)},      // 0.32 + 0.70
+        {QTime(1, 0), 66.5, Money::fromRaw(13200)},       // 0.32 + 1.00
+    };
+    int comprobadas = 0;
     for (int i = 0; i < 154; ++i) {
         c.clock.advanceMs(30000);
         c.subs.timerFranjas();
@@ -67,12 +88,23 @@
         QVERIFY2(t->Coste >= antes, qPrintable(QStringLiteral("%1: %2 after %3").arg(c.clock.now().toString(),
                                                                                     t->Coste.toString(2), antes.toString(2))));
         antes = t->Coste;
-        if (c.clock.now().time() == QTime(0, 0, 30))
-            alCambiarDeDia = t->Coste;
+        // the bands are those of the clock's day, at the tick of midnight too
+        QCOMPARE(c.subs.puestos().tarifas().DiaFranjas(), c.clock.now().date().dayOfWeek() - 1);
+        for (const Parada &p : paradas) {
+            if (c.clock.now().time() != p.hora)
+                continue;
+            ++comprobadas;
+            QVERIFY2(t->Tiempo == qint64(p.minutos * 60000),
+                     qPrintable(QStringLiteral("%1: %2 ms, not %3 min").arg(p.hora.toString()).arg(t->Tiempo)
+                                    .arg(p.minutos)));
+            QVERIFY2(t->Coste == p.coste,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(p.hora.toString(), t->Coste.toString(4),
+                                                                     p.coste.toString(4))));
+        }
     }
     QCOMPARE(c.subs.puestos().tarifas().DiaFranjas(), 1);
-    // 23:53 - 00:00:30 is 7.5 min: Monday's minimum 1.00 still
-    QCOMPARE(alCambiarDeDia, Money::fromUnits(1));
+    // the ticks stepped over none of the chosen moments
+    QCOMPARE(comprobadas, int(paradas.size()));
     // at 01:10 the counter has run 76.5 min (the first tick starts it): 6.5 min of Monday (0.325,
     // 0.32 by halves to even) and 70 min of Tuesday (1.1667 -> 1.17); Tuesday's price for the
     // whole would be 1.28
